The check that a taken-off password is gone from every process on the display can pass without having looked. If a running process's memory cannot be read, it counts as holding nothing. A text that lies across the border of two neighbouring writable mappings is missed as well, so a leftover copy could go unnoticed. A running process whose memory stays unreadable should fail the test, and a text across such a border should be counted. The tests should also show that the search finds a password while it is served. Processes that are just ending must not cause failures.

The property at stake is an absence: after the password is taken off, no process on the display holds it. A check for absence is only as good as the search behind it, because a search that sees nothing and a search that finds nothing give the same answer. So I start by asking when the present search sees less than it should.

The first case is in `writableMemoryOf`. When `open` on the `mem` file fails, it returns an empty `regions`, and when every `pread` fails it also ends up with an empty list. The loop at the end of the second test passes that list straight to `copiesIn` and expects `Copies{0, 0}`. An empty list presumably yields exactly 0 and 0, so a running process whose memory could not be read at all passes as clean.

The second case is how the ranges are taken from `maps`. Each line becomes its own string, and each string is searched separately. The kernel starts a new mapping wherever the flags change, for example at a page that is locked or left out of core dumps, even though the addresses run on without a gap. A program that guards a password probably has such pages among its ordinary writable ones. A text that begins in one mapping and ends in the next is whole in the process but cut in two in our strings.

An example with 4096-byte pages makes this concrete. Take a 16-byte text written at offset 4088 of an area whose second page carries a different flag. The present lines give one string that ends with the first 8 bytes and another that starts with the last 8, and neither contains the text. With touching ranges joined, both pages are in one string and the text is found once.

Joining has a consequence that I have to handle in the same place. Today an unreadable mapping costs only itself, because its neighbours are read by calls of their own. Once neighbours share a range, a single `pread` stops at the first page it cannot read and returns the shorter count, so everything behind that page would be lost. The reading therefore has to go on: after a short read it continues where it stopped, and when a call returns nothing it closes the current region, skips to the next page and starts a new one. Bytes on the two sides of an unreadable page must stay apart, since gluing them together could invent a text that stands nowhere.

The skip cannot run past the end of the buffer. Mappings start and end on page borders, so the size is a multiple of the page size, and `(at / page + 1) * page` is at most that size while `at` is below it. If the last page is the unreadable one, `first` and `at` both equal the size, and the final test of `at > first` adds no empty region. The returned list is therefore still empty exactly when nothing could be read, so an emptiness check on it keeps its meaning.

I considered making any unreadable page an error. That is too strict: a process can have a writable mapping that nobody can read, such as a file mapping beyond the end of its file, and this says nothing about a password. What has to fail is a running process of which nothing at all could be read, and an empty list already expresses that without a new return type.

A plain assertion that the list is not empty would in turn be flaky. `processesOn` lists a process while it runs, and that process may end before its memory is read. There is also a short moment in which a dying process has given up its memory but is not yet a zombie, so `running` still says yes. The fixture's new `holdersOf` therefore polls through `XDriver::waitUntil` for up to 5 seconds, until either some memory has been read or the process has stopped running. Only a process that keeps running and stays unreadable makes the expectation fail, and the message names its pid and command.

`holdersOf` returns a map from pid to `Copies`, with only the processes that hold the text. That serves both directions: the final check reports one failure for each holder, with the number of copies and the command name as before, and a positive check can ask whether a certain pid is in the map. I put it in the fixture because it needs the display's name and makes an expectation of its own.

The positive check matters as much as the repair. In each of the three cases, while the owner still serves, the same search has to find the password in the owner's `pid`. I ask only for that pid and do not claim that it is the only holder. If the search stopped working for some other reason, this would fail before the search for leftovers could pass silently.

That extra search happens inside the time the password is served, which is 2 seconds in the two cases that run out. Pasting once and then reading the memory of every client should be quick, but on a loaded machine 2 seconds is tight, so I raise it to 5. The waits that follow allow 30 seconds, so they still have ample room, and the case with another copy keeps its 60.

After the password is gone, two of the cases leave another text on the clipboard: the earlier one or the later one. Whoever serves that text must have it in memory, so searching for `expected` has to find at least one process. This shows that the process now serving was really among those listed and read. In the first case `expected` is empty, nobody serves anything, and an empty search text would make no sense, so the check is skipped there.

The search itself deserves a test that does not depend on where an owner happens to put its bytes. I map four pages, give the second a different flag with `MADV_DONTDUMP`, and put a page of an empty file in the third place, which is writable by permission but cannot be read. One text lies across the first border and another stands in the fourth page, so the expected result is 2 copies as UTF-8 and 0 as UTF-16. The present lines would give 1, since they find only the text in the fourth page. With joining but without page skipping the result would also be 1, since only the text across the border would be found, so the test pins down both halves.

The searched text must not stand anywhere else in the test process, or the count would be wrong. I therefore write it byte by byte through a `volatile` pointer and build the whole string only in a child started by `runForked`, which reads its parent's memory. The parent waits for the child's answer meanwhile, so its memory does not change in a way that matters. The child's own string is in the child's copy of the memory and is not counted.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,25 +84,56 @@
     return wide;
 }
 
+// pid's writable address ranges. The kernel starts a new mapping wherever the
+// flags change (a locked page, one left out of core dumps), so mappings that
+// touch are one range here: a text may stand across their border.
+struct AddressRange {
+    unsigned long long start = 0, end = 0;
+};
+std::vector<AddressRange> writableRangesOf(pid_t pid)
+{
+    std::vector<AddressRange> ranges;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        AddressRange range;
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &range.start, &range.end, permissions) != 3 ||
+            permissions[1] != 'w')
+            continue;
+        if (!ranges.empty() && ranges.back().end == range.start)
+            ranges.back().end = range.end;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // pid's writable memory, read as root through /proc/PID/mem as only a
-// debugger could: where a text the program made can stand.
+// debugger could: where a text the program made can stand. A page that cannot
+// be read ends one region, and the page after it starts the next. Empty when
+// nothing could be read, which does not mean that the process holds nothing.
 std::vector<std::string> writableMemoryOf(pid_t pid)
 {
     std::vector<std::string> regions;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const int mem = open((dir + "/mem").c_str(), O_RDONLY);
+    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (mem < 0)
         return regions;
-    std::ifstream maps(dir + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-        unsigned long long start = 0, end = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, permissions) != 3 || permissions[1] != 'w')
-            continue;
-        std::string bytes(end - start, '\0');
-        const ssize_t got = pread(mem, bytes.data(), bytes.size(), off_t(start));
-        if (got > 0)
-            regions.push_back(bytes.substr(0, std::size_t(got)));
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const AddressRange& range : writableRangesOf(pid)) {
+        std::string bytes(range.end - range.start, '\0');
+        std::size_t first = 0, at = 0; // the present region is [first, at)
+        while (at < bytes.size()) {
+            const ssize_t got = pread(mem, bytes.data() + at, bytes.size() - at, off_t(range.start + at));
+            if (got > 0) {
+                at += std::size_t(got);
+                continue;
+            }
+            if (at > first)
+                regions.push_back(bytes.substr(first, at - first));
+            first = at = (at / page + 1) * page;
+        }
+        if (at > first)
+            regions.push_back(bytes.substr(first, at - first));
     }
     close(mem);
     return regions;
@@ -172,6 +206,29 @@
         return started.size() == 1 ? started.front() : -1;
     }
     std::string text() const { return x.clipboard("UTF8_STRING").value_or(""); }
+    // The processes on the display that hold the text, with their copies. One
+    // that runs on while its memory cannot be read fails the test.
+    std::map<pid_t, Copies> holdersOf(const std::string& wanted)
+    {
+        std::map<pid_t, Copies> holders;
+        for (const pid_t pid : processesOn(display.name())) {
+            const std::string comm = fileText("/proc/" + std::to_string(pid) + "/comm");
+            std::vector<std::string> memory;
+            // A process that is ending loses its memory a moment before it
+            // stops counting as running.
+            EXPECT_TRUE(XDriver::waitUntil(
+                [&] {
+                    memory = writableMemoryOf(pid);
+                    return !memory.empty() || !running(pid);
+                },
+                5s))
+                << "cannot read the memory of " << pid << " " << comm;
+            const Copies copies = copiesIn(memory, wanted);
+            if (copies != Copies{})
+                holders.emplace(pid, copies);
+        }
+        return holders;
+    }
     std::string file(const char* name, const std::string& content)
     {
         const std::string path = ::testing::TempDir() + "qv-clip-memory-" + std::to_string(getpid()) + "-" + name;
@@ -186,6 +243,41 @@
 };
 
 } // namespace
+
+// What the other tests rely on: the search sees a text across two mappings
+// that only their flags keep apart, and one behind a page nobody can read.
+TEST_F(CliClipMemoryTest, SearchFindsATextAcrossMappingsAndBehindAnUnreadablePage)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* const mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const start = static_cast<char*>(mapped);
+    ASSERT_EQ(madvise(start + page, page, MADV_DONTDUMP), 0);
+    // Writable, but beyond the end of its file.
+    const int empty = open(file("empty", "").c_str(), O_RDWR);
+    ASSERT_GE(empty, 0);
+    ASSERT_NE(mmap(start + 2 * page, page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, empty, 0), MAP_FAILED);
+    close(empty);
+
+    // Written byte by byte, and put together only in the child: the whole
+    // text stands nowhere else in this process.
+    const auto letter = [](std::size_t i) { return char('a' + i * 7 % 26); };
+    volatile char* const bytes = start;
+    for (const std::size_t at : {page - 8, 3 * page + 8})
+        for (std::size_t i = 0; i < 16; ++i)
+            bytes[at + i] = letter(i);
+    const pid_t self = getpid();
+    const qv::test::ForkedResult result = qv::test::runForked([&] {
+        std::string wanted;
+        for (std::size_t i = 0; i < 16; ++i)
+            wanted += letter(i);
+        std::ostringstream out;
+        out << copiesIn(writableMemoryOf(self), wanted);
+        return out.str();
+    });
+    munmap(mapped, 4 * page);
+    EXPECT_EQ(result.output, "2 as UTF-8, 0 as UTF-16");
+}
 
 TEST_F(CliClipMemoryTest, ServingOwnerIsUndumpableWritesNoCoreAndHoldsThePasswordOnlyWhereItServes)
 {
@@ -224,19 +316,23 @@
             x.ownClipboard(file("before", expected));
             ASSERT_TRUE(XDriver::waitUntil([&] { return text() == expected; }));
         }
-        const pid_t pid = clip(c.end == End::AnotherCopy ? 60 : 2);
+        const pid_t pid = clip(c.end == End::AnotherCopy ? 60 : 5);
         ASSERT_GT(pid, 0);
         const std::string password = text();
         ASSERT_EQ(password.size(), 16u) << password;
+        // The search that must find nothing later does find the owner now.
+        EXPECT_EQ(holdersOf(password).count(pid), 1u);
         if (c.end == End::AnotherCopy) {
             expected = "copied later";
             x.ownClipboard(file("later", expected));
         }
         EXPECT_TRUE(XDriver::waitUntil([&] { return text() == expected; }, 30s)) << text();
         EXPECT_TRUE(XDriver::waitUntil([&] { return !running(pid); }, 30s));
-        for (const pid_t left : processesOn(display.name()))
-            EXPECT_EQ(copiesIn(writableMemoryOf(left), password), (Copies{0, 0}))
-                << fileText("/proc/" + std::to_string(left) + "/comm");
+        for (const auto& [left, copies] : holdersOf(password))
+            ADD_FAILURE() << copies << " in " << fileText("/proc/" + std::to_string(left) + "/comm");
+        // Whoever serves the other text now was among the processes searched.
+        if (!expected.empty())
+            EXPECT_FALSE(holdersOf(expected).empty());
     }
 }
 
